The picture parsing benchmark builds its input by packing a message first, but it never looks at whether that packing succeeded. If packing fails, the benchmark goes on with no segments or an incomplete set, and the outcome is put down to parsing. A failed packing step should be reported as a packing error, with no parse measured, so that its timings can be trusted.

`Packed` calls `EMS_Packer(ops, &out, 0)` and drops the returned status. It then copies whatever hangs on `out` into a vector, frees the list and returns the vector. `BM_ParsePictures` takes that vector, destroys the tags and calls `Parse(state, segs)`. Between these two functions nothing carries the information that packing failed, so the benchmark cannot tell a complete message from an empty or truncated one.

Suppose `EMS_Packer` returns `EOutOfMemory` and leaves `out` null. Today the loop body does not run, `Packed` returns an empty vector, and `Parse` starts with zero segments. The best outcome is then probably an error that blames the parser, and the worst is a very fast time for parsing nothing. Suppose instead that it fails after linking four segments into `out`. Today those four are copied and handed to `Parse` as if they were the whole message. With the change, both cases end the same way: `segs` is empty, `Packed` returns false, and the benchmark is skipped with the error "pack". When packing succeeds, a first octet of 0x41 still becomes 0x40 through the `TP_UDHI` mask, and the copies reach `Parse` in the same order as now.

I let `Packed` return a `bool` and fill a vector passed by reference. Returning an empty vector as the sign of failure would need less code, but it would hide the meaning in a convention and would still need extra care for a partly filled list. Passing `state` into `Packed` so that it reports the error itself is also possible. However, the caller would still have to learn that it must stop, so a result is needed either way. The caller only has to know whether there is a message to parse, so the exact `ESTATUS` value is not passed on.

Cleanup needs some care. A failed call may leave some segments on `out`, so `Packed` still hands the list to `FreeSMS_PACKET_LIST` before it returns false. That function already receives whatever `out` holds after a failure today, so this asks nothing new of it. In `BM_ParsePictures` I keep `DestroyEMSTagOps(ops)` ahead of the check, so the tags are released on both paths and the heap is still free of them before the parse. `SkipWithError` followed by `return` before any timing loop is a supported way to end a Google Benchmark function, and it means that no iteration runs.

The behaviour to pin down is that a failing `EMS_Packer` gives an error entry "pack" for `BM_ParsePictures` and no timing. A simple check by hand is to lower the heap size given to `MemMgr_Initialise` temporarily, until the tags still fit but the segments do not. With the normal heap, the benchmark should report the same segment count as before.

@@ -62,18 +62,24 @@
   return ops;
 }
 
-std::vector<SMS_PACKET> Packed(EMSTagOps* ops) {
+// Packs the message and puts copies of its segments into segs. False, with segs empty, when the
+// packing fails.
+bool Packed(EMSTagOps* ops, std::vector<SMS_PACKET>& segs) {
+  segs.clear();
   SMS_PACKET_LIST* out = nullptr;
-  EMS_Packer(ops, &out, 0);
-  std::vector<SMS_PACKET> v;
+  if (EMS_Packer(ops, &out, 0) != ENoError) {
+    // Segments left by a failed call are no whole message, so they are freed and not copied.
+    FreeSMS_PACKET_LIST(out);
+    return false;
+  }
   for (SMS_PACKET_LIST* l = out; l != nullptr; l = l->next) {
-    v.push_back(l->SmsPacket);
+    segs.push_back(l->SmsPacket);
     // Keeps just the user-data-header flag. The type bits become 0, the value of a DELIVER, so the
     // segments can be parsed like received ones.
-    v.back().TPDUData.iHeaderByte1 &= TP_UDHI;
+    segs.back().TPDUData.iHeaderByte1 &= TP_UDHI;
   }
   FreeSMS_PACKET_LIST(out);
-  return v;
+  return true;
 }
 
 void Parse(benchmark::State& state, std::vector<SMS_PACKET>& segs) {
@@ -143,10 +149,16 @@
 void BM_ParsePictures(benchmark::State& state) {
   StartHeap();
   EMSTagOps* ops = PictureMessage();
-  std::vector<SMS_PACKET> segs = Packed(ops);
+  std::vector<SMS_PACKET> segs;
+  const bool packed = Packed(ops, segs);
   // segs holds copies outside the layer's heap, so the tags can go first and leave that heap to
   // the parse.
   DestroyEMSTagOps(ops);
+  if (!packed) {
+    // Without a whole message there is nothing to parse, and the fault is not the parser's.
+    state.SkipWithError("pack");
+    return;
+  }
   Parse(state, segs);
 }
 BENCHMARK(BM_ParsePictures)->Unit(benchmark::kMicrosecond);
